A release manifest can carry a package whose "url" or "signature" is an empty string, and it is accepted as if complete. Under "platforms", such an entry can be chosen ahead of a working entry for a less specific key, so the update fails needlessly. Treat these platform entries as absent, and refuse a top-level package with an empty field, naming that field in the error.

The platform loop in `parse()` skips an entry when `url` or `signature` is missing or is not a string. It never looks at the length, so an entry with `"url": ""` goes into `manifest.platforms` like any good one. The top-level branch has the same gap: it builds the `UpdatePackage` straight from two `requiredString` calls, and nothing there looks at whether the text is empty. A release script that leaves a field blank for a build it did not produce is probably the usual way to get such a manifest.

The platform case does the most harm because `packageFor()` returns the package of the first key that is present. Take the keys `linux-x86_64-tarball` and `linux-x86_64`, where the first entry has an empty `url` and a filled `signature`, and the second entry is complete. At present both entries are stored, so `packageFor()` returns the package with the empty `url`, and there is nothing to fetch. With the new condition the first entry is skipped, and the same call returns the `linux-x86_64` package.

I want the check in `parse()` rather than in `packageFor()`, because the loop already decides there which entries are usable, and the map is documented as holding only entries that carry both fields. A small predicate, `isFilledString`, can replace the two `is_string()` tests, so a wrong kind and an empty string lead to the same `continue`. Throwing from the loop would be wrong: a blank entry for another platform would then block an update that this program could install. If the blank entry is the only one matching the keys, `packageFor()` throws its `UpdateError` naming the keys, which describes the situation better than a failed fetch later on.

The top-level package has no alternative to fall back on, so there an empty field has to be an error. For `"url": ""` with a filled signature, the present code returns a manifest, while the new code throws `The release JSON's "url" is empty`. I put this in `requiredFilledString`, which wraps `requiredString`, and leave `requiredString` itself alone, since other fields probably go through it and have their own checks and messages. The url is still examined before the signature, so a manifest with an empty `url` and no `signature` at all now fails on the url first. Only truly empty strings are covered; I am not judging whether a filled string is a well-formed address, as that is a separate question.

Tests should pin down an empty `url` and an empty `signature` separately, both in a platform entry and at the top level. One test should pass the specific key before the general one and expect the general package. Another should have a blank entry as the only match, and expect `parse()` to succeed and `packageFor()` to throw. For the top level, the test should check that the message names the empty field.

@@ -53,6 +53,22 @@
     return std::move(*value);
 }
 
+// Whether the value is a string with something in it. A package needs that of both its fields: an
+// empty url leaves nothing to fetch, an empty signature nothing to verify the package with.
+bool isFilledString(const Json &value)
+{
+    return value.is_string() && !value.get_ref<const std::string &>().empty();
+}
+
+// Like requiredString(), but an empty member is refused as well.
+std::string requiredFilledString(const Json &object, const char *name)
+{
+    auto value = requiredString(object, name);
+    if (value.empty())
+        throw UpdateError(std::string("The release JSON's \"") + name + "\" is empty");
+    return value;
+}
+
 // The pattern checks only the shape; QDateTime then checks the values. "2024-02-30T10:00:00Z" fits
 // the pattern but fails as a date.
 bool isRfc3339(const std::string &text)
@@ -94,8 +110,9 @@
 
     const auto platforms = root.find("platforms");
     if (platforms == root.end() || platforms->is_null()) {
-        manifest.package =
-            UpdatePackage{requiredString(root, "url"), requiredString(root, "signature")};
+        // There is no other package to fall back on here, so an empty field is an error.
+        manifest.package = UpdatePackage{requiredFilledString(root, "url"),
+                                         requiredFilledString(root, "signature")};
         return manifest;
     }
     if (!platforms->is_object())
@@ -109,8 +126,10 @@
             continue;
         const auto url = entry.find("url");
         const auto signature = entry.find("signature");
-        if (url == entry.end() || signature == entry.end() || !url->is_string() ||
-            !signature->is_string())
+        // An entry with an empty field is dropped too. If it were kept, packageFor() could pick it
+        // over the usable package of a less specific key.
+        if (url == entry.end() || signature == entry.end() || !isFilledString(*url) ||
+            !isFilledString(*signature))
             continue;
         manifest.platforms->emplace(
             key, UpdatePackage{url->get<std::string>(), signature->get<std::string>()});
